Copying to or from another process should pin pages according to the bytes that will really be moved. Today `process_vm_readv` and `process_vm_writev` size their pinning from the remote vector lengths. A small local buffer paired with a huge remote vector therefore pins, and for writes makes writable, remote pages the copy never reaches. The call also fails with `-ENOMEM` when its page-pointer array cannot be allocated, although smaller batches would do. `__access_remote_vm` has the opposite problem, because it looks up one page at a time even for long ranges. Byte counts and the other error codes must stay as they are.

Two paths here copy another process's memory, and neither matches its pinning to the copy. The `process_vm_*` path derives its page counts from the remote vectors alone. The `__access_remote_vm` path calls `get_user_pages_remote` with a count of 1 for every page. I want both to ask one question before each pin: how many pages do the next bytes of this copy touch, up to what the pointer array can hold?

In `process_vm_rw_single_vec`, `nr_pages` comes from `addr` and `len`, and `len` is the full `iov_len` of the remote vector. The loop tests `iov_iter_count(iter)` only to decide whether to go round again, not to decide how much to pin. Take a local buffer of 64 bytes and a remote vector of 8 MiB at 0x10000000, with 4 KiB pages and 4-byte pointers. `nr_pages` is 2048 and `max_pages` is 2048, so the first call asks for all 2048 pages. One page supplies the 64 bytes, and every page pinned is then released again.

With `vm_write` set this is more than wasted time. The pages are requested with `FOLL_WRITE`, so the target probably gets private copies of pages that nobody writes to. Its resident memory then grows because of a copy of 64 bytes. That is a side effect on another process, which makes it the strongest reason to fix this.

The sizing loop in `process_vm_rw_core` has the same flaw and a second one. It computes `(base + iov_len) / PAGE_SIZE - base / PAGE_SIZE + 1`, while the copying function uses `addr + len - 1`. For the 8 MiB vector it gets 2049 pages, which is clipped to an 8192-byte allocation. For a page-aligned vector of 64 KiB it gets 17, one more than `PVM_MAX_PP_ARRAY_COUNT`, so it allocates an array although the 16 slots of `pp_stack` are enough. Two formulas for one quantity invite this kind of drift, so I put the exact one in `pages_spanned` and use it everywhere.

The core of the change is a small `remote_window` record with two operations. `pin_window` takes an address and a nonzero length, requests the smaller of the pages spanned and the window's capacity, and returns how many bytes of the range the pinned pages cover. Zero means that the page at `addr` cannot be pinned. `unpin_window` drops the references. The arithmetic that turns a pinned page count into bytes then exists once, and both callers advance by bytes instead of keeping a page count, a start offset and a page address in step.

The clipping belongs in the loop of `process_vm_rw_core`, where `iter` shows how much room is left before each vector. The length passed on is the smaller of `iov_len` and that room, so `process_vm_rw_single_vec` can loop on `len` alone. Sizing has to follow the same rule, so `largest_remote_span` walks the vectors in order and deducts from the local total what each one will use. For the 64-byte example it returns 1, `pp_stack` serves, and one page is pinned. For the aligned 64 KiB vector with enough local room it returns 16, and no allocation takes place.

The allocation failure is easy to soften once the capacity is a field of the window. The array only determines how many pages are pinned at once, so failing the whole call is unnecessary. If `__kmalloc` returns null, the window keeps `pp_stack` and its 16 slots, and a large copy takes more rounds. A caller that would have received `-ENOMEM` from this allocation now gets the normal result. An allocation of at most 8192 bytes with `GFP_KERNEL` rarely fails, so this matters less than the clipping, but it costs only a few lines.

The batch limit needs care on a build with wider pointers. Today the limit is the smaller of 2048 and the number of pointers that fit in 8192 bytes. I define `PVM_MAX_USER_PAGES` as that second number, which gives 2048 with 4-byte pointers and 1024 with 8-byte pointers. Both agree with what the present minimum gives. I also cap the page count before multiplying by the pointer size, so the requested array size always equals the stated capacity.

For `__access_remote_vm` I keep `mmap_sem` held across the whole copy, because `copy_to_user_page` and `copy_from_user_page` need each page's area, and an area pointer is only good while the lock is held. The window therefore has an optional array of areas, filled only when `locked` is null. The other path passes no areas and allows the lock to be dropped. I choose a batch of 8 pages here, because two arrays of 8 pointers take only 64 bytes of stack with 4-byte pointers. Using the heap would give this function a new way to fail for little gain.

As an example, take `addr` 0x1ff0 and `len` 0x3010. The present loop makes four `get_user_pages_remote` calls, moving 0x10 bytes and then three full pages. The new loop sees a span of 4 pages, pins them in one call and gets back 0x3010 bytes. Now suppose the page at 0x3000 cannot be pinned. The first call yields two pages and 0x1010 bytes, the next `pin_window` returns 0, and the function returns 0x1010. Today's loop also stops there with the same count. This relies on `get_user_pages_remote` returning a short count when a later page fails, which the vector path already relies on.

Error reporting on the vector path keeps its shape. An unpinnable first page of a batch still gives `-EFAULT`, and the core still reports the bytes moved when there are any. Clipping cannot hide an error, because the present loop ends anyway once the local iterator is used up. An empty remote vector still copies nothing, since the loop on `len` does not run. If every remote vector is empty, the span is 0 and the function still returns 0 before the pid lookup.

I considered going further and merging remote vectors that adjoin, or keeping pages pinned from one vector to the next. That would save lookups for callers with many small vectors. However, a process may name itself as the target, and a later vector may then read bytes that an earlier one has just stored. Holding an older pin across vectors could return stale data in that case, so each vector still gets fresh pins. I also leave the two locking schemes separate, because forcing them into one would either drop the lock while areas are in use or hold it across user copies.

Callers outside this code need no change. The ptrace and proc code call the remote-access functions with the same arguments and use the returned byte count. The memory test already writes 8 bytes at an offset of 0xffc into a page and expects 8 back. That write now pins both pages in a single call, so it exercises the new inner loop directly.

A new test should pin down the number of pages, not only the bytes. With a short local buffer and a long remote vector, a write should leave the remote pages beyond the copied range untouched, and the return value should equal the local length. A remote access longer than 8 pages should cross a batch boundary from an unaligned start and return every byte. A hole in the middle of such a range should give the byte count up to the hole. If the tests can make an allocation fail, a vector of more than 16 pages should still be copied completely.

@@ -41,14 +41,16 @@
 // another process rather than the caller's.
 constexpr int CHECK_IOVEC_ONLY = -1;
 // Up to this many page pointers fit in pp_stack; process_vm_rw_core allocates the pointer array
-// only above this count.
+// only above this count, and stays with pp_stack when that allocation fails.
 constexpr unsigned long PVM_MAX_PP_ARRAY_COUNT = 16;       // pages on the stack
-// Caps the allocated pointer array in bytes. With 4-byte pointers this holds 2048 pointers, the
-// same as PVM_MAX_USER_PAGES.
+// Caps the allocated pointer array in bytes.
 constexpr unsigned long PVM_MAX_KMALLOC_PAGES = 8192;      // bytes of page pointers at most
-// Upper bound on pages pinned by one get_user_pages_remote call. process_vm_rw_single_vec uses the
-// smaller of this and the pointer count that fits in PVM_MAX_KMALLOC_PAGES.
-constexpr unsigned long PVM_MAX_USER_PAGES = 2048;         // one batch of pins
+// Upper bound on pages pinned by one get_user_pages_remote call: the pointers that fit in
+// PVM_MAX_KMALLOC_PAGES, which is 2048 with 4-byte pointers.
+constexpr unsigned long PVM_MAX_USER_PAGES = PVM_MAX_KMALLOC_PAGES / sizeof(page *);  // one batch of pins
+// Pages that __access_remote_vm pins at a time. It keeps a page and an area pointer for each on
+// the stack, so the number is small.
+constexpr unsigned long ACCESS_VM_BATCH_PAGES = 8;
 
 // The flag belongs to the caller, usually a function-local static, so each call site warns at most
 // once. The line number is passed to __warn as given.
@@ -56,6 +58,46 @@
   if (warned) return;
   warned = true;
   __warn("mm/frame_vector", line, __builtin_return_address(0));
+}
+
+// The number of pages that [addr, addr + len) touches; len must not be 0. For example, addr 0x1ff0,
+// len 0x20 and PAGE_SIZE 0x1000 put the first byte in page 1 and the last byte (0x200f) in page 2,
+// giving 2.
+unsigned long pages_spanned(unsigned long addr, unsigned long len) {
+  return (addr + len - 1) / PAGE_SIZE - addr / PAGE_SIZE + 1;
+}
+
+// Pages of another address space, pinned one batch at a time for a copy. The arrays belong to the
+// caller and are reused for every batch.
+struct remote_window {
+  task_struct *task;       // may be null when only the mm is known
+  mm_struct *mm;
+  unsigned int gup_flags;
+  page **pages;            // the pinned pages, in address order
+  vm_area_struct **vmas;   // the area of each page, or null when not wanted
+  unsigned long capacity;  // slots in pages, and in vmas if present
+  unsigned long pinned;    // slots that hold a reference now
+};
+
+// Pins the first pages of [addr, addr + len): as many as the range touches, up to the capacity.
+// Returns how many bytes of the range the pinned pages cover, or 0 when the page at addr cannot be
+// pinned. len must not be 0, and the caller holds mmap_sem for reading. A non-null locked allows
+// mmap_sem to be dropped; win.vmas must then be null, because areas are only stable under the lock.
+unsigned long pin_window(remote_window &win, unsigned long addr, unsigned long len, int *locked) {
+  unsigned long wanted = pages_spanned(addr, len);
+  if (wanted > win.capacity) wanted = win.capacity;
+  const long got = get_user_pages_remote(win.task, win.mm, addr & PAGE_MASK, wanted, win.gup_flags, win.pages,
+                                         win.vmas, locked);
+  if (got <= 0) return 0;
+  // Fewer pages than wanted is not an error: the caller continues from the first one missing.
+  win.pinned = static_cast<unsigned long>(got);
+  const unsigned long bytes = win.pinned * PAGE_SIZE - (addr & (PAGE_SIZE - 1));
+  return bytes < len ? bytes : len;
+}
+
+// Drops the references that pin_window took, leaving the window ready for the next batch.
+void unpin_window(remote_window &win) {
+  while (win.pinned) put_page(win.pages[--win.pinned]);
 }
 
 // Copies one remote range [addr, addr + len) with the pages pinned in
@@ -86,70 +128,68 @@
   return 0;
 }
 
-// Copies one remote vector in batches of at most max_pages pinned pages; process_pages must hold
-// that many pointers. Returns 0 or a negative error, and the iterator records the progress.
-long process_vm_rw_single_vec(unsigned long addr, unsigned long len, iov_iter *iter, page **process_pages,
-                              mm_struct *mm, task_struct *task, int vm_write) {
-  unsigned long pa = addr & PAGE_MASK;
-  unsigned long start_offset = addr - pa;
-  if (len == 0) return 0;
-  // Counts the pages the range touches. For example, addr 0x1ff0, len 0x20 and PAGE_SIZE 0x1000
-  // put the first byte in page 1 and the last byte (0x200f) in page 2, giving 2.
-  unsigned long nr_pages = (addr + len - 1) / PAGE_SIZE - addr / PAGE_SIZE + 1;
-  unsigned long max_pages = PVM_MAX_KMALLOC_PAGES / sizeof(page *);
-  // The batch must fit both the pointer array and the pin cap.
-  if (max_pages > PVM_MAX_USER_PAGES) max_pages = PVM_MAX_USER_PAGES;
+// Copies one remote range in batches of at most win.capacity pinned pages. The caller has cut len
+// to the room left in the iterator, so no page is pinned beyond what the local side can take.
+// Returns 0 or a negative error, and the iterator records the progress.
+long process_vm_rw_single_vec(remote_window &win, unsigned long addr, unsigned long len, iov_iter *iter,
+                              int vm_write) {
+  mm_struct *mm = win.mm;
   long rc = 0;
-  while (!rc && nr_pages && iov_iter_count(iter)) {
-    unsigned long pages = nr_pages < max_pages ? nr_pages : max_pages;
+  while (!rc && len) {
     int locked = 1;
     // mmap_sem is held only around the pinning. The callee may drop it and clear locked, and then
     // it must not be released here.
     down_read(&mm->mmap_sem);
-    long pinned = get_user_pages_remote(task, mm, pa, pages, vm_write ? FOLL_WRITE : 0, process_pages, nullptr,
-                                        &locked);
+    const unsigned long bytes = pin_window(win, addr, len, &locked);
     if (locked) up_read(&mm->mmap_sem);
     // An unpinnable page ends this vector with -EFAULT even after earlier batches copied data;
     // process_vm_rw_core then reports the bytes moved instead.
-    if (pinned <= 0) return -EFAULT;
-    // The bytes covered by the pinned pages, minus the offset in the first one, capped at what
-    // remains of len.
-    size_t bytes = static_cast<size_t>(pinned) * PAGE_SIZE - start_offset;
-    if (bytes > len) bytes = len;
-    rc = process_vm_rw_pages(process_pages, start_offset, bytes, iter, vm_write);
+    if (bytes == 0) return -EFAULT;
+    rc = process_vm_rw_pages(win.pages, addr & (PAGE_SIZE - 1), bytes, iter, vm_write);
+    unpin_window(win);
+    // The loop advances by the bytes actually pinned, which may be fewer than requested. The next
+    // batch then starts on a page boundary.
+    addr += bytes;
     len -= bytes;
-    start_offset = 0;
-    // The loop advances by the pages actually pinned, which may be fewer than requested. The next
-    // batch continues from there at offset 0.
-    nr_pages -= static_cast<unsigned long>(pinned);
-    pa += static_cast<unsigned long>(pinned) * PAGE_SIZE;
-    while (pinned) put_page(process_pages[--pinned]);
   }
   return rc;
 }
 
-// Sizes one page-pointer array for the largest remote vector, takes a reference on the task and
-// its mm under a ptrace-attach check, then copies the remote vectors in order.
+// The most pages that the copy needs from any one remote vector, or 0 when the vectors are empty.
+// The vectors are used in order, so each one counts only for the bytes of local_len that the
+// vectors before it leave over; those past the end of the local data do not count.
+unsigned long largest_remote_span(const iovec *rvec, unsigned long riovcnt, size_t local_len) {
+  unsigned long nr_pages = 0;
+  for (unsigned long i = 0; i < riovcnt && local_len; i++) {
+    const size_t len = rvec[i].iov_len < local_len ? rvec[i].iov_len : local_len;
+    if (len == 0) continue;
+    const unsigned long n = pages_spanned(reinterpret_cast<unsigned long>(rvec[i].iov_base), len);
+    if (n > nr_pages) nr_pages = n;
+    local_len -= len;
+  }
+  return nr_pages;
+}
+
+// Sizes one page-pointer array for the largest range to be copied, takes a reference on the task
+// and its mm under a ptrace-attach check, then copies the remote vectors in order.
 ssize_t process_vm_rw_core(int pid, iov_iter *iter, const iovec *rvec, unsigned long riovcnt, int vm_write) {
   page *pp_stack[PVM_MAX_PP_ARRAY_COUNT];
   page **process_pages = pp_stack;
+  unsigned long capacity = PVM_MAX_PP_ARRAY_COUNT;
   const size_t total_len = iov_iter_count(iter);
-  unsigned long nr_pages = 0;
   // The array is reused for every vector, so it is sized for the vector spanning the most pages.
-  for (unsigned long i = 0; i < riovcnt; i++) {
-    if (rvec[i].iov_len == 0) continue;
-    const unsigned long base = reinterpret_cast<unsigned long>(rvec[i].iov_base);
-    const unsigned long n = (base + rvec[i].iov_len) / PAGE_SIZE - base / PAGE_SIZE + 1;
-    if (n > nr_pages) nr_pages = n;
-  }
+  const unsigned long nr_pages = largest_remote_span(rvec, riovcnt, total_len);
   // When all remote vectors are empty this returns 0 before the pid is even looked up.
   if (nr_pages == 0) return 0;
   if (nr_pages > PVM_MAX_PP_ARRAY_COUNT) {
-    size_t bytes = nr_pages * sizeof(page *);
-    // Clipped to the byte cap; process_vm_rw_single_vec batches its pins to fit this size.
-    if (bytes > PVM_MAX_KMALLOC_PAGES) bytes = PVM_MAX_KMALLOC_PAGES;
-    process_pages = static_cast<page **>(__kmalloc(bytes, GFP_KERNEL));
-    if (!process_pages) return -ENOMEM;
+    // Clipped to one batch; process_vm_rw_single_vec repeats its pins to cover longer ranges.
+    const unsigned long wanted = nr_pages < PVM_MAX_USER_PAGES ? nr_pages : PVM_MAX_USER_PAGES;
+    page **heap_pages = static_cast<page **>(__kmalloc(wanted * sizeof(page *), GFP_KERNEL));
+    // The array only sets the batch size, so without it the copy goes on in batches of pp_stack.
+    if (heap_pages) {
+      process_pages = heap_pages;
+      capacity = wanted;
+    }
   }
 
   ssize_t rc = 0;
@@ -168,9 +208,14 @@
       rc = !mm ? -ESRCH : PTR_ERR(mm);
       if (rc == -EACCES) rc = -EPERM;  // what a ptrace refusal reports here
     } else {
-      for (unsigned long i = 0; i < riovcnt && iov_iter_count(iter) && !rc; i++)
-        rc = process_vm_rw_single_vec(reinterpret_cast<unsigned long>(rvec[i].iov_base), rvec[i].iov_len, iter,
-                                      process_pages, mm, task, vm_write);
+      remote_window win = {task, mm, vm_write ? FOLL_WRITE : 0u, process_pages, nullptr, capacity, 0};
+      for (unsigned long i = 0; i < riovcnt && iov_iter_count(iter) && !rc; i++) {
+        // The same cut as in largest_remote_span: a vector longer than the local room is used only
+        // as far as the room goes.
+        const size_t room = iov_iter_count(iter);
+        const size_t len = rvec[i].iov_len < room ? rvec[i].iov_len : room;
+        rc = process_vm_rw_single_vec(win, reinterpret_cast<unsigned long>(rvec[i].iov_base), len, iter, vm_write);
+      }
       // A partial copy is reported as such, never as its error.
       const size_t done = total_len - iov_iter_count(iter);
       // Any bytes moved replace rc, including an error from a later vector.
@@ -229,34 +274,41 @@
 
 int __access_remote_vm(task_struct *tsk, mm_struct *mm, unsigned long addr, void *buf, int len,
                        unsigned int gup_flags) {
-  // Holds mmap_sem for the whole copy and pins one page per step. The result is the number of
-  // bytes moved, which is less than len when a page cannot be pinned.
+  // Holds mmap_sem for the whole copy, which keeps the areas in vmas valid, and pins up to
+  // ACCESS_VM_BATCH_PAGES pages per step. The result is the number of bytes moved, which is less
+  // than len when a page cannot be pinned.
+  page *pages[ACCESS_VM_BATCH_PAGES];
+  vm_area_struct *vmas[ACCESS_VM_BATCH_PAGES];
+  remote_window win = {tsk, mm, gup_flags, pages, vmas, ACCESS_VM_BATCH_PAGES, 0};
   const bool write = gup_flags & FOLL_WRITE;
   char *b = static_cast<char *>(buf);
   down_read(&mm->mmap_sem);
   int left = len;
   while (left > 0) {
-    page *pg = nullptr;
-    vm_area_struct *vma = nullptr;
     // The remote access operation of areas without page descriptors is
     // not used in this system: the copy stops at the first such page.
-    if (get_user_pages_remote(tsk, mm, addr, 1, gup_flags, &pg, &vma, nullptr) <= 0) break;
-    // For example, addr 0x1ff0 with PAGE_SIZE 0x1000 gives offset 0xff0 and at most 0x10 bytes
-    // from this page.
-    const unsigned long offset = addr & (PAGE_SIZE - 1);
-    int bytes = static_cast<int>(PAGE_SIZE - offset);
-    if (bytes > left) bytes = left;
-    char *maddr = static_cast<char *>(page_address(pg));
-    if (write) {
-      copy_to_user_page(vma, pg, addr, maddr + offset, b, static_cast<unsigned long>(bytes));
-      set_page_dirty_lock(pg);
-    } else {
-      copy_from_user_page(vma, pg, addr, b, maddr + offset, static_cast<unsigned long>(bytes));
+    unsigned long batch = pin_window(win, addr, static_cast<unsigned long>(left), nullptr);
+    if (batch == 0) break;
+    // Every byte of the batch is copied below, so it is counted here in one step.
+    left -= static_cast<int>(batch);
+    for (unsigned long i = 0; i < win.pinned; i++) {
+      // For example, addr 0x1ff0 with PAGE_SIZE 0x1000 gives offset 0xff0 and at most 0x10 bytes
+      // from this page. The pages after it start at offset 0.
+      const unsigned long offset = addr & (PAGE_SIZE - 1);
+      unsigned long bytes = PAGE_SIZE - offset;
+      if (bytes > batch) bytes = batch;
+      char *maddr = static_cast<char *>(page_address(pages[i]));
+      if (write) {
+        copy_to_user_page(vmas[i], pages[i], addr, maddr + offset, b, bytes);
+        set_page_dirty_lock(pages[i]);
+      } else {
+        copy_from_user_page(vmas[i], pages[i], addr, b, maddr + offset, bytes);
+      }
+      batch -= bytes;
+      b += bytes;
+      addr += bytes;
     }
-    put_page(pg);
-    left -= bytes;
-    b += bytes;
-    addr += static_cast<unsigned long>(bytes);
+    unpin_window(win);
   }
   up_read(&mm->mmap_sem);
   return len - left;
